The VisitGraph date test runs its cases in one local zone, Kolkata, which is ahead of UTC. There, the text without a zone, `2024-03-05T23:59:59`, falls on 5 March both as written and after a conversion to UTC, so a writer that wrongly made that conversion would still pass. Please have the test check the same dates in a zone behind UTC as well, and cover times near the start of the day and a negative offset. A home page bar must keep its date wherever the program runs, and a failure should say which zone it happened in.

The test sets `TZ` to `Asia/Kolkata`, calls `tzset()`, and then writes four `VisitGraph` texts back and compares their dates. After the loop, one check confirms that `2024-03-05T22:30:00Z` falls on 6 March in local time. That last check matters because it proves that the zone is really in force. All of it happens on one side of UTC, though, so it exercises only the errors that show up when local time is ahead.

Two different mistakes could break the writer. It could turn a UTC value into local time before taking the date, or it could turn a local value into UTC. The first is caught today: `2024-03-05T22:30:00.000Z` would become 04:00 on 6 March in Kolkata, while the expected text is `2024-03-05`. The second is not caught. The only text without a zone is `2024-03-05T23:59:59`, and converting it from Kolkata to UTC gives 18:29:59 on the same 5 March. The right and the wrong writer therefore produce the same `2024-03-05`, and the row passes either way.

In Los Angeles, which is eight hours behind UTC on these dates, the same text separates the two. Converted to UTC it becomes 07:59:59 on 6 March, so the faulty writer gives `2024-03-06` and the comparison fails. I also want a row that exposes this mistake in Kolkata, so I add `2024-03-05T00:00:00`. From Kolkata, a conversion to UTC would move it to 18:30 on 4 March. With both rows in place, each of the two zones can detect the unwanted conversion.

The other new rows cover values that carry a zone. `2024-03-05T02:00:00.000Z` is 18:00 on 4 March in Los Angeles but must still write `2024-03-05`, which mirrors the existing 22:30Z row for Kolkata. `2024-03-05T20:00:00-08:00` is 04:00 UTC on 6 March and must write `2024-03-06`. The only offset in the present rows is positive and moves the date back a day, so this one pins down the opposite sign and direction.

I considered adding just the midnight row and staying in Kolkata, since that alone would expose the conversion to UTC. I prefer to run every row in both zones, because the rule is that the written date does not depend on the local zone, and a single zone cannot state that. A second test with its own copy of the rows would also work, but it would duplicate the table and the saving and restoring of `TZ`. An outer loop over zones keeps one table of expected dates, and the expected text has no zone column because it must be the same in both.

The check on the local date has to move into that loop. If a zone name failed to take effect, the date rows could pass without testing what they claim to test. Each zone therefore carries an instant whose local date differs from its UTC date: 22:30Z gives 6 March in Kolkata, and 02:00Z gives 4 March in Los Angeles. The Kolkata check keeps its present input and expected `QDate`. The second zone depends on the system's zone data in the same way that the first one does already.

The previous value of `TZ` is still read once, before the loop, and put back once, after it. Reading it inside the loop would be wrong, because the second pass would then save Kolkata as the value to restore. `tzset()` has to run after each change of `TZ`, so both calls sit at the top of the loop body. I put a `SCOPED_TRACE` with the zone name there too, since `dateCase.sent` alone no longer identifies a failing combination.

The new expectations should hold with the program as it is. `DateTimeValue` keeps UTC fields for a text with a zone and wall-clock fields for a text without one, and `toDateText()` writes the date from the fields as held. Nothing on that path consults the local zone, which is exactly the property that the test should protect. Only `toLocalTime()` depends on `TZ`, and it is used solely for the check that the zone is in force.

@@ -82,35 +82,51 @@
 
 TEST(VisitGraph, WritesTheDateAsHeld)
 {
-    // Kolkata is 5:30 ahead of UTC, so a late UTC time is already the next local day; the written date is the UTC one.
+    // Kolkata is 5:30 ahead of UTC, so a late UTC time is already the next local day; Los Angeles is eight hours behind
+    // UTC on these March dates, so an early UTC time is still the previous local day. The written date of a UTC value
+    // is the UTC one in both.
     const QByteArray previousZone = qgetenv("TZ");
-    // TZ is set to Kolkata and tzset makes the C runtime reread it, so local time is five and a
-    // half hours ahead of UTC for the cases below.
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
+    struct ZoneCase {
+        const char *name;
+        const char *sent; // an instant whose local date in this zone is not its UTC date
+        QDate localDate;
+    };
+    const ZoneCase zones[] = {
+        {"Asia/Kolkata", "2024-03-05T22:30:00Z", QDate(2024, 3, 6)},
+        {"America/Los_Angeles", "2024-03-05T02:00:00Z", QDate(2024, 3, 4)},
+    };
     struct DateCase {
         const char *sent;
         const char *written;
     };
     // Traced: 22:30Z is 04:00 on the 6th in Kolkata yet writes the 5th; 02:00+05:30 is 20:30 UTC
-    // on the 4th and writes the 4th; the year 900 date keeps its four digits.
+    // on the 4th and writes the 4th; the year 900 date keeps its four digits. 02:00Z is 18:00 on the 4th in Los Angeles
+    // yet writes the 5th; 20:00-08:00 is 04:00 UTC on the 6th and writes the 6th. A text without a zone keeps its own
+    // day: turned into UTC, 23:59:59 would move to the 6th from Los Angeles and 00:00:00 to the 4th from Kolkata.
     const DateCase cases[] = {
         {"2024-03-05T22:30:00.000Z", "2024-03-05"},
         {"2024-03-05T02:00:00+05:30", "2024-03-04"},
         {"2024-03-05T23:59:59", "2024-03-05"},
         {"0900-06-01T00:00:00Z", "0900-06-01"},
+        {"2024-03-05T02:00:00.000Z", "2024-03-05"},
+        {"2024-03-05T20:00:00-08:00", "2024-03-06"},
+        {"2024-03-05T00:00:00", "2024-03-05"},
     };
-    for (const DateCase &dateCase : cases) {
-        const QByteArray text = QByteArray(R"({"date":")") + dateCase.sent + R"(","count":1})";
-        const VisitGraph point = records::parseOne<VisitGraph>(text);
-        EXPECT_EQ(records::toCompactText(point.toJson()),
-                  QByteArray(R"({"date":")") + dateCase.written + R"(","count":1})")
-            << dateCase.sent;
+    for (const ZoneCase &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        // tzset makes the C runtime reread TZ; the local date below shows that the zone is in force.
+        qputenv("TZ", zone.name);
+        tzset();
+        const QByteArray instant = QByteArray(R"({"date":")") + zone.sent + R"(","count":1})";
+        EXPECT_EQ(records::parseOne<VisitGraph>(instant).date.toLocalTime().date(), zone.localDate);
+        for (const DateCase &dateCase : cases) {
+            const QByteArray text = QByteArray(R"({"date":")") + dateCase.sent + R"(","count":1})";
+            const VisitGraph point = records::parseOne<VisitGraph>(text);
+            EXPECT_EQ(records::toCompactText(point.toJson()),
+                      QByteArray(R"({"date":")") + dateCase.written + R"(","count":1})")
+                << dateCase.sent;
+        }
     }
-    // The same instant read back in local time falls on 6 March, which is why the written UTC date
-    // differs from the local one.
-    EXPECT_EQ(records::parseOne<VisitGraph>(R"({"date":"2024-03-05T22:30:00Z","count":1})").date.toLocalTime().date(),
-              QDate(2024, 3, 6));
     // A null previous value means TZ was unset, so it is removed rather than set empty, and tzset
     // runs again so that later tests see the old zone.
     if (previousZone.isNull())
